The 3.00.00 guide tests read the full values of each guide kind only from a fixture that holds that one guide. No test binds a batch in which all five kinds stand together with their values filled in, so a mix-up between kinds in a shared batch could pass unnoticed.

Please cover such a batch, with the guides in the reverse of the documented kind order. Every value now expected of each guide should hold there too. The order, number and total of the guides, the batch total and the kind that the batch reports should also be pinned. The existing fixture checks must stay as strict as they are.

Each of the five check functions, from CheckConsulta to CheckOdonto, does two jobs. It first calls CheckHeader with the batch number of one fixture, "501" to "505", and then reads the guide of its kind. That suits a fixture that holds one guide, but it ties the detailed guide expectations to one particular file.

The consequence shows as soon as I picture a batch with several kinds. Suppose the SP/SADT guide is placed in the consultation's file. CheckSpSadt would then call CheckHeader(file, "502") on a batch whose number is still 501, and that expectation would fail although the guide itself is read correctly. CheckHeader probably also expects a batch of a single guide, which a mixed batch cannot satisfy.

The model interfaces promise something that deserves a fuller test. ILoteGuias::Guias returns the consultation first, then SP/SADT, the hospitalisation summary, fees and dental guides, whatever their order in the file. TipoGuia returns the kind of the first guide, and ValorTotal is the unrounded sum of the guides' totals. The existing order test ends with a total of 120.50 + 120.50 + 63.20, so it covers two consultations and one SP/SADT guide, and the other three kinds take no part in it with real values.

The first step is therefore to separate the two jobs. The guide part of each check becomes a function of its own, CheckGuiaConsulta and its four siblings. CheckConsulta and the others remain as short functions that call CheckHeader with the same batch number and then the guide part. Their names and signatures stay, so the table that hands them to the version-driven tests needs no change, and the prefix test can go on calling CheckConsulta.

An alternative is to give CheckHeader a guide count and pass the batch number through all five checks. That would mix the concerns further: each guide check would carry two parameters that say nothing about the guide, and the table wrapper expects a function that takes only the bound file. Another option is to repeat a few expectations for each kind inside the new test. That would duplicate literals and check far less than the existing functions do.

The guide parts can run on a mixed batch because of how they start. Each asserts that the list of its own kind has a count of 1 and then takes item 0 of that list. In a batch with one guide of each kind, every one of these lists still holds exactly one guide. If a binding let a guide leak into the list of another kind, the count assertion would stop that check with a failure.

The mixed text can be built from the fixtures, so no new fixture file is needed. I take the consultation's file, remove its guide and insert the guide of each kind at the position that becomes free. Because each insertion goes in front of the previous ones, walking the kinds in their documented order leaves the file in the exact reverse: dental, fees, hospitalisation summary, SP/SADT, consultation. The position stays valid, since everything before it is untouched.

Reversed order is the strongest arrangement for this purpose. An implementation that simply walked the document would return the dental guide first, whereas the interface demands the consultation first. With five distinct kinds the two orders agree only in the middle position, so a reader in document order fails in four of the five places.

One small table describes the kinds: fixture, element name, expected kind, guide number and total. Both the construction of the text and the new expectations use it, so the order is written down once. The numbers and totals repeat what the guide checks already expect, for example C-0001 with 120.50 and H-0004 with 650. I keep the batch total as a literal, because adding up the table inside the test would compare one sum with another.

For the whole batch the figures are 120.50, 63.20, 2597.80, 650 and 120, which make 3551.50. These are binary doubles and the interface says that the sum is not rounded, so EXPECT_DOUBLE_EQ is the right comparison, as elsewhere in these tests. The few additions stay well within its tolerance.

The kind that the batch reports needs a separate case, because a batch that always contains a consultation cannot tell "first guide in kind order" from "always consultation". The test binds the mixed text, checks the reported kind and the count, removes that kind's guide and repeats. The first round gives tgConsulta with 5 guides, the second tgSPSADT with 4, and the last tgOdonto with 1. In every round but the last, the reported kind's guide is the last one in the document, so reading in document order would fail there as well.

I stop before the batch becomes empty. The interface says that TipoGuia raises ELoteGuiasNotFound for a batch without guides, but that is a different rule from the one about mixed batches. Positions in the source, through GuiaTissByPosition, are likewise a separate subject, and they would require counting lines and columns in text assembled by the test.

There is one dependency to keep in mind. The guide elements are cut out by plain text search for an opening tag with the ans prefix and without attributes. The five element names are the ones this version uses, with guiaHonorarioIndividual for the fees guide, and the fixtures probably write their guide tags without attributes. If one did not, the cut would throw and the test would fail loudly, so it could not pass on a wrong text.

The comment at the top of the source says that each check function starts with CheckHeader and its own batch number. That is no longer true of the functions that hold the guide expectations, so it has to describe the two layers and which test calls which. No expectation is dropped or loosened by the split: a fixture still goes through the header check and then the same guide values, in the same order.

@@ -1,7 +1,10 @@
 /*
- * Five check functions compare a bound 3.00.00 message with literal values, each starting with
- * CheckHeader and its own batch number. V3_00_00Checks wraps them in one table, the way out of the
- * unnamed namespace, while the prefix test calls CheckConsulta directly. The other tests edit
+ * Five CheckGuia functions compare the one guide of their kind in a bound 3.00.00 message with
+ * literal values and read nothing outside that guide. Five further check functions, one for each
+ * fixture, call CheckHeader with the fixture's batch number and then the CheckGuia function.
+ * V3_00_00Checks wraps those five in one table, the way out of the unnamed namespace, while the
+ * prefix test calls CheckConsulta directly and the test of the mixed batch calls the CheckGuia
+ * functions, whose guides then share one file. Apart from the prefix test, the tests edit
  * fixture text before binding it, using Element to cut out the piece to move or replace, and then
  * read the model. The reads rely on absent elements still giving usable objects whose HasNode is
  * false, so long getter chains need no null checks.
@@ -63,8 +66,10 @@
   EXPECT_EQ(file.Mensagem->Hash().Value(), "0123456789abcdef0123456789abcdef");
 }
 
-void CheckConsulta(const TBoundFile& file) {
-  CheckHeader(file, "501");
+// The CheckGuia functions need a batch with exactly one guide of their own kind. Guides of other
+// kinds may stand beside it, so the header and the batch are left to the callers.
+
+void CheckGuiaConsulta(const TBoundFile& file) {
   // ASSERT_EQ leaves this function at once when the count is wrong, so GetItem(0) is not reached
   // on an empty list. It ends only the check and not the test that called it, which is also why
   // the check functions have to return void.
@@ -116,8 +121,7 @@
   EXPECT_EQ(guia->Observacao().Value(), "Retorno em 30 dias");
 }
 
-void CheckSpSadt(const TBoundFile& file) {
-  CheckHeader(file, "502");
+void CheckGuiaSpSadt(const TBoundFile& file) {
   ASSERT_EQ(file.Guias()->GuiasSpSadt()->Count(), 1);
   const auto guia = file.Guias()->GuiasSpSadt()->GetItem(0);
   EXPECT_EQ(guia->TipoGuia(), vexa::tiss::tgSPSADT);
@@ -249,8 +253,7 @@
   EXPECT_DOUBLE_EQ(total->ValorTotalGeral().Value(), 63.20);
 }
 
-void CheckResumoInternacao(const TBoundFile& file) {
-  CheckHeader(file, "503");
+void CheckGuiaResumoInternacao(const TBoundFile& file) {
   ASSERT_EQ(file.Guias()->GuiasResumoInternacao()->Count(), 1);
   const auto guia = file.Guias()->GuiasResumoInternacao()->GetItem(0);
   EXPECT_EQ(guia->TipoGuia(), vexa::tiss::tgResumoInternacao);
@@ -340,8 +343,7 @@
   EXPECT_EQ(guia->Observacao().Value(), "Alta melhorado");
 }
 
-void CheckHonorarios(const TBoundFile& file) {
-  CheckHeader(file, "504");
+void CheckGuiaHonorarios(const TBoundFile& file) {
   ASSERT_EQ(file.Guias()->GuiasHonorarios()->Count(), 1);
   const auto guia = file.Guias()->GuiasHonorarios()->GetItem(0);
   EXPECT_EQ(guia->TipoGuia(), vexa::tiss::tgHonorarios);
@@ -404,8 +406,7 @@
   EXPECT_DOUBLE_EQ(guia->ValorTotalHonorarios().Value(), 650);
 }
 
-void CheckOdonto(const TBoundFile& file) {
-  CheckHeader(file, "505");
+void CheckGuiaOdonto(const TBoundFile& file) {
   ASSERT_EQ(file.Guias()->GuiasOdonto()->Count(), 1);
   const auto guia = file.Guias()->GuiasOdonto()->GetItem(0);
   EXPECT_EQ(guia->TipoGuia(), vexa::tiss::tgOdonto);
@@ -510,6 +511,33 @@
   EXPECT_EQ(situacao->Observacao().Value(), "Gengivite leve");
 }
 
+// ---- the whole fixtures: the header with the batch number, then the guide ----
+
+void CheckConsulta(const TBoundFile& file) {
+  CheckHeader(file, "501");
+  CheckGuiaConsulta(file);
+}
+
+void CheckSpSadt(const TBoundFile& file) {
+  CheckHeader(file, "502");
+  CheckGuiaSpSadt(file);
+}
+
+void CheckResumoInternacao(const TBoundFile& file) {
+  CheckHeader(file, "503");
+  CheckGuiaResumoInternacao(file);
+}
+
+void CheckHonorarios(const TBoundFile& file) {
+  CheckHeader(file, "504");
+  CheckGuiaHonorarios(file);
+}
+
+void CheckOdonto(const TBoundFile& file) {
+  CheckHeader(file, "505");
+  CheckGuiaOdonto(file);
+}
+
 // ---- binding without regard to prefixes ----
 
 TEST(V3_00_00Binding, BindsTheSameWithAnotherPrefixOrNone) {
@@ -565,6 +593,82 @@
   // three guides: 304.20.
   EXPECT_EQ(file.Lote()->TipoGuia(), vexa::tiss::tgConsulta);
   EXPECT_DOUBLE_EQ(file.Lote()->ValorTotal(), 120.50 + 120.50 + 63.20);
+}
+
+// A guide kind: the fixture that holds its guide, the guide's element and what the guide reports.
+struct TKind {
+  std::string Fixture;
+  std::string Name;
+  vexa::tiss::TEnumTipoGuia Tipo;
+  std::string Numero;
+  double Total;
+};
+
+// In the order in which a batch lists the kinds.
+const TKind kKinds[] = {
+    {"consulta.xml", "guiaConsulta", vexa::tiss::tgConsulta, "C-0001", 120.50},
+    {"spsadt.xml", "guiaSP-SADT", vexa::tiss::tgSPSADT, "S-0002", 63.20},
+    {"internacao.xml", "guiaResumoInternacao", vexa::tiss::tgResumoInternacao, "R-0003", 2597.80},
+    {"honorarios.xml", "guiaHonorarioIndividual", vexa::tiss::tgHonorarios, "H-0004", 650},
+    {"odonto.xml", "guiaOdonto", vexa::tiss::tgOdonto, "O-0005", 120},
+};
+
+// The consultation's file with the guides of all five fixtures in its batch.
+std::string MixedBatchText() {
+  std::string text = FixtureText("consulta.xml");
+  const std::string consulta = Element(text, "guiaConsulta");
+  const auto position = text.find(consulta);
+  text.erase(position, consulta.size());
+  // Each guide goes in front of those already inserted, so the file holds the kinds in the reverse
+  // of their order in kKinds: the dental guide first and the consultation last.
+  for (const TKind& kind : kKinds) {
+    text.insert(position, Element(FixtureText(kind.Fixture), kind.Name));
+  }
+  return text;
+}
+
+TEST(V3_00_00Binding, GuidesOfAllKindsKeepTheirValuesInOneBatch) {
+  const TBoundFile file = BindText(MixedBatchText());
+  // The batch is still the consultation's, whatever fixture a guide comes from.
+  EXPECT_EQ(file.Lote()->NumeroLote().Value(), "501");
+  CheckGuiaConsulta(file);
+  CheckGuiaSpSadt(file);
+  CheckGuiaResumoInternacao(file);
+  CheckGuiaHonorarios(file);
+  CheckGuiaOdonto(file);
+}
+
+TEST(V3_00_00Binding, AllKindsComeInKindOrderFromAReversedFile) {
+  const TBoundFile file = BindText(MixedBatchText());
+  const auto guias = file.Lote()->Guias();
+  ASSERT_EQ(guias.size(), 5u);
+  auto guia = guias.begin();
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ((*guia)->TipoGuia(), kind.Tipo);
+    EXPECT_EQ((*guia)->NumeroGuia(), kind.Numero);
+    EXPECT_DOUBLE_EQ((*guia)->ValorTotalGuia(), kind.Total);
+    ++guia;
+  }
+  EXPECT_EQ(file.Lote()->QtdGuias(), 5);
+  // A literal and not the sum of the table, so that the batch's sum has a value of its own to meet.
+  EXPECT_DOUBLE_EQ(file.Lote()->ValorTotal(), 3551.50);
+}
+
+TEST(V3_00_00Binding, TheBatchReportsTheFirstKindThatItHolds) {
+  std::string text = MixedBatchText();
+  int remaining = 5;
+  // Every round takes away the guide whose kind was just reported. Until one guide is left, that
+  // guide is the last in the file, so a batch that went by document order would fail.
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TBoundFile file = BindText(text);
+    EXPECT_EQ(file.Lote()->TipoGuia(), kind.Tipo);
+    EXPECT_EQ(file.Lote()->QtdGuias(), remaining);
+    const std::string element = Element(text, kind.Name);
+    text.erase(text.find(element), element.size());
+    --remaining;
+  }
 }
 
 // Guides whose elements are all absent: no number, no total, and nothing is created.
